zeltmath can only send a report to standard output. Saving one means shell redirection, which empties the target file before the command has even started. A failed run therefore destroys the previous result, and a region file cannot be normalized in place.

Please add an `--output` option to every subcommand that saves the report to a named file. The file should be replaced only when the command succeeds, and `-` should mean standard output. If the command reports failure, its report should still be printed. Giving the same path to `--output` and `--svg` should be a usage fault. Calls without the option must behave as today.

Report already makes a useful promise. It runs the command into an ostringstream and copies the text to std::cout only after the command returns, so a command that throws prints nothing. That promise ends at standard output, because the last step is always the write to std::cout. No subcommand has a way to name a file for its report.

Shell redirection is the obvious workaround, but it defeats the buffering. The shell truncates the target before zeltmath starts, so "nothing is printed unless it finishes" turns into "the old file is now empty" whenever the run stops on an exception. The case where the target is also the input is worse: with `zeltmath normalize r.wkt > r.wkt`, the tool reads a file that the shell has already emptied.

The roots command shows the first problem with concrete values. In `zeltmath roots 1 1,5 > r.txt`, the text `1,5` is not a number in the notation that ParseNumber accepts, so the branch throws InputError with "roots: '1,5' is not a number" before Report runs. The exit code is 2, and whatever r.txt held before is gone. With the option, `zeltmath roots --output r.txt 1 1,5` throws at the same point with the same message. Since Report is never reached, r.txt keeps its content.

The natural place for the new behaviour is Report itself, because every subcommand passes through it and it already holds the complete text. It takes the output path as a first parameter. The run functions in commands.h write to a std::ostream and return a code, so they need no change and do not have to know where the text ends up. Opening an ofstream and handing it to the command would be the other way, but that truncates the file early and repeats the fault of redirection.

For the write I use WriteFileAtomic, which io.h already declares. It writes to a temporary file beside the target and renames it, so the file appears whole or not at all. It throws InputError when it cannot write, and that class is documented as exit code 2. An unwritable output path therefore counts as a usage fault, and I extend the comment on the exit codes to say so. In that case the report is not printed either, and the error message explains why.

A nonzero return code needs a decision. According to commands.h, a command returns 1 when its computation reports failure, and today Report still prints the text in that case. Saving that text would replace a good earlier result with an account of a failure, while dropping it would hide the explanation. I therefore write the file only when the code is 0, and otherwise print the report to standard output as before. The returned code is unchanged either way.

The value `-` already stands for standard input in this tool, so a user will expect it to mean standard output here. I treat an empty path and `-` alike, through one small predicate, NamesFile. The empty path is what the variable holds when the option is absent, so a call without `--output` takes the same std::cout line as now. Without special handling, `-` would create a file with that name.

The picture options bring one conflict. Region clipping, normalizing and fitting can each draw to an `--svg` path, and the command probably writes that picture while it runs. The report would then be saved over it if both options gave the same path. CheckOutput refuses this with InputError before any input is read. It compares the paths as text, so `a.svg` and `./a.svg` pass as different. Resolving paths through the file system seems too much for a guard against a slip, and the comment states the limit. Only the subcommand that runs can have a nonempty `--svg` path, so checking all three paths in one place is safe.

For declaring the option I considered putting it once on the top-level app. It would then have to come before the subcommand name, unless unknown arguments were allowed to fall through to the parent, and that could change how the existing positionals are parsed. I register it on each subcommand in a loop instead. One shared string is enough, because a single subcommand runs per call.

The roots command is a special case, since its positionals have to come at the end: once the first coefficient is seen, the rest of the line is taken as coefficients. `zeltmath roots 1 2 --output r.txt` would therefore complain that `--output` is not a number. Relaxing the parser there could affect negative coefficients, so I leave it alone and state the required order in the help text for that subcommand.

In-place use depends on order, which the branches already respect: each one that takes input files reads and parses them before calling Report. With `zeltmath normalize r.wkt --output r.wkt`, the region is in memory before the file is replaced, and a successful run leaves the rebuilt region report in r.wkt. Under the present lines the same call ends as a parse error with exit code 2, because the option is unknown. I record this reliance in the comment above the branches, so that nobody later moves the reading into the command.

Tests should run the tool end to end. They should check that a successful call with `--output` leaves standard output empty and that the file holds exactly the text printed without the option. They should also check that a malformed coefficient leaves an existing file untouched, that `-` prints, that an unwritable path exits with 2, and that equal `--output` and `--svg` paths exit with 2 without creating the file. An in-place normalize is worth its own case. If some input makes a command return 1 without throwing, it should confirm that the report is printed and the file stays as it was.

@@ -1,6 +1,7 @@
 // zeltmath: the command-line face of the library.  Subcommands evaluate
 // formulas, find polynomial roots, clip regions given as well-known text, fit
-// minimax broken lines to tabulated data, and run a demonstration.
+// minimax broken lines to tabulated data, and run a demonstration.  The report
+// of a subcommand goes to standard output, or to a file named with --output.
 
 #include "commands.h"
 #include "errors.h"
@@ -17,21 +18,43 @@
 namespace {
 
 // Exit codes: 1 when a computation fails or any other exception escapes, 2 for usage faults such
-// as bad arguments, unreadable or malformed input, or no subcommand having run.
+// as bad arguments, unreadable or malformed input, an output file that cannot be written, or no
+// subcommand having run.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Runs a command into a buffer, so that nothing is printed unless it
-// finishes; the report goes to standard output.
+// Whether an --output value names a file.  An empty value (the option was not given) and "-" both
+// stand for standard output.
+bool NamesFile(const std::string& output)
+{
+    return !output.empty() && output != "-";
+}
+
+// Refuses a call whose report would replace its own picture.  The paths are compared as text, so
+// two spellings of one file are not noticed.
+void CheckOutput(const std::string& output, const std::string& svgPath)
+{
+    if (NamesFile(output) && output == svgPath)
+        throw zcli::InputError("--output and --svg both name '" + output + "'");
+}
+
+// Runs a command into a buffer, so that nothing is printed or saved unless it
+// finishes; the report goes to the file named by output, or to standard output.
 template <typename Command>
-int Report(Command command)
-{
-    // The command writes into a string stream, and the text reaches standard output only after the
-    // command returns, so a command that throws leaves standard output empty and the handlers in
-    // main print only the error; the command's return value becomes the exit code.
+int Report(const std::string& output, Command command)
+{
+    // The command writes into a string stream, and the text leaves it only after the command
+    // returns, so a command that throws leaves standard output empty and the output file as it
+    // was, and the handlers in main print only the error; the command's return value becomes the
+    // exit code.
     std::ostringstream out;
     const int code = command(out);
-    std::cout << out.str() << std::flush;
+    // The report of a failed computation is printed even with --output, so that the file keeps
+    // the result of an earlier run and the user still sees what went wrong.
+    if (code == 0 && NamesFile(output))
+        zcli::WriteFileAtomic(output, out.str());
+    else
+        std::cout << out.str() << std::flush;
     return code;
 }
 
@@ -94,6 +117,18 @@
     CLI::App* demoCmd = app.add_subcommand("demo", "Run every subcommand on a built-in example");
     // capture_default_str makes the help show the default folder name.
     demoCmd->add_option("--folder", demoFolder, "Folder for the pictures")->capture_default_str();
+
+    // Only one subcommand runs, so all of them can share the variable.
+    std::string output;
+    for (CLI::App* cmd : {calcCmd, rootsCmd, clipCmd, normalizeCmd, fitCmd, demoCmd}) {
+        std::string help = "Save the report to this file, replaced only when the command succeeds; "
+                           "- means standard output";
+        // The positionals of roots come at the end: whatever follows the first coefficient is
+        // taken as a coefficient too.
+        if (cmd == rootsCmd)
+            help += " (give this option before the coefficients)";
+        cmd->add_option("--output", output, help);
+    }
 
     // Help requests print through app.exit and return its code; any other parse error is reported
     // with a hint and exit code 2.
@@ -109,10 +144,16 @@
     }
 
     // Each branch reads and parses its input before Report runs, so a missing file or malformed
-    // text throws InputError before anything is printed.
+    // text throws InputError before anything is printed or saved.  It also lets --output name an
+    // input file, whose content is in memory by the time the file is replaced.
     try {
+        // Only the subcommand that runs can have an --svg path; the paths of the others are empty.
+        CheckOutput(output, clip.svgPath);
+        CheckOutput(output, normalize.svgPath);
+        CheckOutput(output, fitSvg);
+
         if (calcCmd->parsed())
-            return Report([&](std::ostream& out) { return zcli::RunCalc(calc, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunCalc(calc, out); });
         if (rootsCmd->parsed()) {
             std::vector<double> values;
             for (const std::string& c : coefficients) {
@@ -123,19 +164,19 @@
                     throw zcli::InputError("roots: '" + c + "' is not a number");
                 values.push_back(v);
             }
-            return Report([&](std::ostream& out) { return zcli::RunRoots(values, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunRoots(values, out); });
         }
         if (clipCmd->parsed()) {
             // Both regions are read and parsed before the operation runs, so a fault in either
             // file stops the command before any output.
             clip.a = zcli::ParseWkt(zcli::ReadInput(clipA));
             clip.b = zcli::ParseWkt(zcli::ReadInput(clipB));
-            return Report([&](std::ostream& out) { return zcli::RunClip(clip, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunClip(clip, out); });
         }
         if (normalizeCmd->parsed()) {
             normalize.operation = "normalize";
             normalize.a = zcli::ParseWkt(zcli::ReadInput(normalizeA));
-            return Report([&](std::ostream& out) { return zcli::RunClip(normalize, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunClip(normalize, out); });
         }
         if (fitCmd->parsed()) {
             zcli::FitRequest fit;
@@ -144,10 +185,10 @@
             fit.data = zcli::ParseTable(zcli::ReadInput(fitData), fitData == "-" ? "<stdin>" : fitData);
             fit.nodes = zcli::ParseNumberList(fitNodes, "fit: --nodes");
             fit.svgPath = fitSvg;
-            return Report([&](std::ostream& out) { return zcli::RunFit(fit, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunFit(fit, out); });
         }
         if (demoCmd->parsed())
-            return Report([&](std::ostream& out) { return zcli::RunDemo(demoFolder, out); });
+            return Report(output, [&](std::ostream& out) { return zcli::RunDemo(demoFolder, out); });
     } catch (const zcli::InputError& e) {
         std::cerr << "zeltmath: " << e.what() << '\n';
         return kExitUsage;
